The date tests pin single values but not the calendar between them. The count for 1 January 1601 is only checked to be negative, so it could be days off and still pass, and the last second of 9999 has no expected count. No mask test formats or parses a date before 1970, and the format and parse inverse is tried on one moment with one mask. Please pin both ends of the range exactly, check month lengths and leap years from 1601 to 9999, and cover masks for dates before 1970. Otherwise a calendar slip could go unnoticed.

The weak spot is the expectation for 1601. `EXPECT_LT(tk::MakeDate(1601, 1, 1), 0)` accepts any negative number, although the start of the range has exactly one correct count. The checks next to it are exact, but they sit at 1970, 2000 and 2038, or they are dates that must be refused. The long stretch from 1601 to 1970 therefore hangs on a sign.

A concrete slip shows what this lets through. Suppose `MakeDate` treated 1700, 1800 and 1900 as leap years. The count for 1 January 1601 would then be three days too low, which is -11644732800 instead of -11644473600. The present check passes, because both numbers are below zero. The value for 1 March 2000 can still be right, because that error lies wholly before 1970. An exact expectation fails at once.

So I name both ends of the range as constants. `kRangeStart` is minus 134774 days of 86400 seconds, which is -11644473600. `kRangeEnd` is 253402300799, the last second of 9999. The first replaces the sign check with an equality, which is strictly stronger because the constant is itself negative. The second gives the far end an expected count beside it. Both are also useful as inputs to the mask tests.

Two exact ends still do not prove what lies between them, since errors inside the range can cancel out. A longer table of dates would be the obvious extension, but each row pins one day and somebody has to work out its count by hand. A walk over the months is cheaper to read and leaves no gaps between months. Starting from `kRangeStart`, it adds the length of each month and expects `MakeDate` for the first of the next month to land exactly there.

The walk needs month lengths from somewhere other than the code under test. If it took them from differences between `MakeDate` results, a wrong leap rule would confirm itself. `DaysInMonth` is therefore a small helper that states the Gregorian rule directly: February has 29 days when the year divides by 4, unless it divides by 100 and not by 400. For February 1900 it gives 28, so the running count grows by 2419200 seconds. `MakeDate(1900, 3, 1)` must equal the result.

Each month also gets a check one day past its end, where `MakeDate` must return -1. For February 1900 that is the 29th, and for a month of 31 days it is the 32nd. This cannot be confused with a real answer: if the function rolled over into the next month, it would return a whole number of days in seconds, and -1 is not one. The same check covers the short months that the single 2021 case does not touch.

The reverse direction is checked at the last second of each month, because that is where an off-by-one in the day or a rounding error shows. All six part functions run on `start - 1` once the month length has been added. December 1969 is the interesting month here, since its last second is the count -1, the same number that marks impossible parts. The part functions receive a count and not a failure mark, so they must still give 31 December 1969, 23:59:59.

There are 8399 years and so 100788 months in the walk, with eight calls for each. That is plain arithmetic, probably, and should not be a burden, but a broken rule would otherwise produce a flood of messages. I stop at the first month with a failure through `ASSERT_FALSE(HasFailure())`, which also prints the year and month. Once one month is wrong, the later ones mostly repeat the same error. After the loop the running count must meet `kRangeEnd`, which ties the two constants together.

Masks need their own cases below zero, because splitting a negative count is where truncating division goes wrong. Take the count -2: a plain remainder by 86400 leaves -2, which would give hour 0 and a negative second. The correct text is `31/12/1969 23:59:58`. The present format checks use a 2024 date or a mask without tokens, so they do not exercise this. I add that moment and the start of the range, both against literal text.

For parsing, the table gains three accepted rows: the last day of 1969 and the first and last days of the range. They guard against a parser that takes every negative count for a failure, which is an easy mistake when the failure value is -1. The rejected row for 29 February 1900 complements the 2023 one, since 1900 divides by 4 and only the century rule excludes it. The existing loop compares accepted rows with `MakeDate` and checks that rejected ones leave the value alone, so it probably needs no change.

The inverse test now formats and parses only one moment from 1987 with one mask. I turn it into a loop over five moments and two masks, the second with the time first and the year ahead of the month. Both masks keep all six parts and a four-digit year, because otherwise the text would lose something. The moment just before 1970 is -2 and not -1 on purpose. `ParseDate` probably goes through `MakeDate`, where -1 is ambiguous, and the header does not say what a parse should do with that one second. I would rather not settle that question in a test.

Two small things follow. The opening comment says the later tests take their expected values from `MakeDate`, which is no longer true of the walk or of the literal texts, so it has to be reworded. The file also now declares `std::int64_t` constants of its own, so it should include `<cstdint>` directly instead of relying on `toolkit/clock.h` to bring it in. Nothing in the toolkit has to change, because the new expectations follow from the documented meaning of the counts and masks.

@@ -2,6 +2,7 @@
 // Date values and masks: civil arithmetic, formatting and strict parsing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "toolkit/clock.h"
@@ -9,10 +10,24 @@
 
 namespace {
 
+constexpr std::int64_t kDaySeconds = 86400;
+constexpr std::int64_t kRangeStart = -134774 * kDaySeconds;  // 1601-01-01 00:00:00
+constexpr std::int64_t kRangeEnd = 253402300799LL;           // 9999-12-31 23:59:59
+
+// The Gregorian rule, stated here so that the toolkit's own calendar is not its own judge.
+int DaysInMonth(int year, int month) {
+  if (month == 2) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Pins the behaviour of dates kept as one signed count of seconds from 1970. MakeDate turns parts
-// into the count, the DateYear family turns it back, and masks carry it to and from text. The
-// later tests take their expected values from MakeDate, so they fail too if it breaks. Impossible
-// parts give -1, yet real dates before 1970 are negative as well, down to 1601.
+// into the count, the DateYear family turns it back, and masks carry it to and from text. Many
+// later checks take their expected values from MakeDate, so they fail too if it breaks; the walk
+// over the months keeps a count of its own. Impossible parts give -1, yet real dates before 1970
+// are negative as well, down to 1601.
 TEST(Dates, MakeDateCountsSecondsFrom1970) {
   EXPECT_EQ(tk::MakeDate(1970, 1, 1), 0);
   EXPECT_EQ(tk::MakeDate(1970, 1, 2, 0, 0, 1), 86401);
@@ -20,7 +35,9 @@
   EXPECT_EQ(tk::MakeDate(2000, 3, 1), 951868800);
   // Two to the power 31, one second past what a signed 32-bit count can hold.
   EXPECT_EQ(tk::MakeDate(2038, 1, 19, 3, 14, 8), 2147483648LL);
-  EXPECT_LT(tk::MakeDate(1601, 1, 1), 0);
+  // Both ends of the range.
+  EXPECT_EQ(tk::MakeDate(1601, 1, 1), kRangeStart);
+  EXPECT_EQ(tk::MakeDate(9999, 12, 31, 23, 59, 59), kRangeEnd);
   EXPECT_EQ(tk::MakeDate(2021, 2, 29), -1);  // no such day
   EXPECT_EQ(tk::MakeDate(1600, 12, 31), -1);  // before the range
   EXPECT_EQ(tk::MakeDate(2024, 13, 1), -1);
@@ -46,6 +63,29 @@
   }
 }
 
+TEST(Dates, EveryMonthStartsWhereTheLastOneEnds) {
+  std::int64_t start = kRangeStart;
+  for (int y = 1601; y <= 9999; ++y) {
+    for (int mo = 1; mo <= 12; ++mo) {
+      const int days = DaysInMonth(y, mo);
+      EXPECT_EQ(tk::MakeDate(y, mo, 1), start);
+      EXPECT_EQ(tk::MakeDate(y, mo, days + 1), -1);
+      start += days * kDaySeconds;
+      // The last second still belongs to the month, below zero as well as above.
+      const std::int64_t last = start - 1;
+      EXPECT_EQ(tk::DateYear(last), y);
+      EXPECT_EQ(tk::DateMonth(last), mo);
+      EXPECT_EQ(tk::DateDay(last), days);
+      EXPECT_EQ(tk::DateHour(last), 23);
+      EXPECT_EQ(tk::DateMinute(last), 59);
+      EXPECT_EQ(tk::DateSecond(last), 59);
+      // Later months would mostly repeat the same error.
+      ASSERT_FALSE(HasFailure()) << "first wrong month: " << y << "-" << mo;
+    }
+  }
+  EXPECT_EQ(start - 1, kRangeEnd);
+}
+
 TEST(Dates, FormatFillsEveryToken) {
   const std::int64_t date = tk::MakeDate(2024, 3, 4, 5, 6, 7);
   EXPECT_EQ(tk::FormatDate("%dd/%mm/%yyyy", date), "04/03/2024");
@@ -53,6 +93,9 @@
   // Percent signs that start no token are copied as they stand, so two of them stay two.
   EXPECT_EQ(tk::FormatDate("%yy-%mm-%dd %hh%%", date), "24-03-04 05%%");
   EXPECT_EQ(tk::FormatDate("plain", date), "plain");
+  // Counts below zero give ordinary parts, not negative ones.
+  EXPECT_EQ(tk::FormatDate("%dd/%mm/%yyyy %hh:%ii:%ss", -2), "31/12/1969 23:59:58");
+  EXPECT_EQ(tk::FormatDate("%dd/%mm/%yyyy %hh:%ii:%ss", kRangeStart), "01/01/1601 00:00:00");
 }
 
 TEST(Dates, ParseAcceptsRealDatesAndRejectsTheRest) {
@@ -70,8 +113,12 @@
       {"%hh:%ii:%ss", "21:05:09", true, 1970, 1, 1, 21, 5, 9},
       {"%yy-%mm-%dd", "99-12-31", true, 1999, 12, 31, 0, 0, 0},
       {"%yy-%mm-%dd", "05-01-02", true, 2005, 1, 2, 0, 0, 0},
+      {"%dd/%mm/%yyyy", "31/12/1969", true, 1969, 12, 31, 0, 0, 0},
+      {"%dd/%mm/%yyyy", "01/01/1601", true, 1601, 1, 1, 0, 0, 0},
+      {"%dd/%mm/%yyyy", "31/12/9999", true, 9999, 12, 31, 0, 0, 0},
       {"%dd/%mm/%yyyy", "31/02/2021", false},  // February has no 31st
       {"%dd/%mm/%yyyy", "29/02/2023", false},  // not a leap year
+      {"%dd/%mm/%yyyy", "29/02/1900", false},  // nor is a century that 400 does not divide
       {"%dd/%mm/%yyyy", "00/01/2024", false},
       {"%dd/%mm/%yyyy", "14/13/2024", false},
       {"%dd/%mm/%yyyy", "14/03/2024x", false},  // trailing garbage
@@ -98,13 +145,24 @@
 }
 
 TEST(Dates, FormatAndParseAreInverse) {
-  const std::int64_t date = tk::MakeDate(1987, 11, 23, 22, 45, 1);
-  // The mask needs all six parts and a four-digit year, or the text would lose something the count
-  // holds.
-  const std::string mask = "%dd/%mm/%yyyy %hh:%ii:%ss";
-  std::int64_t back = 0;
-  ASSERT_TRUE(tk::ParseDate(mask, tk::FormatDate(mask, date), back));
-  EXPECT_EQ(back, date);
+  const std::int64_t dates[] = {
+      kRangeStart,
+      -2,  // 1969-12-31 23:59:58
+      tk::MakeDate(1987, 11, 23, 22, 45, 1),
+      tk::MakeDate(2000, 2, 29, 12, 0, 0),
+      kRangeEnd,
+  };
+  // Each mask needs all six parts and a four-digit year, or the text would lose something the
+  // count holds.
+  const std::string masks[] = {"%dd/%mm/%yyyy %hh:%ii:%ss", "%hh:%ii:%ss %yyyy-%mm-%dd"};
+  for (const std::string& mask : masks) {
+    for (const std::int64_t date : dates) {
+      const std::string text = tk::FormatDate(mask, date);
+      std::int64_t back = 0;
+      ASSERT_TRUE(tk::ParseDate(mask, text, back)) << mask << " <- \"" << text << "\"";
+      EXPECT_EQ(back, date) << text;
+    }
+  }
 }
 
 TEST(Dates, MasksBecomeQtDisplayFormats) {
